The review tree's check marks decide what Replace writes, but the model accepts marks and values that make no sense. A file that arrives unchecked can still carry checked changes, so checking one change brings the others back with it. A file with a refusal can arrive checked, although it has no check box to clear. Setting a check box to something that is not a check state still alters the marks: an empty value unchecks a whole file. Files should arrive with consistent marks, and such values should be turned down with the marks left untouched.

The marks in `m_files` are what Replace acts on, so a wrong mark can mean a replacement the user did not choose, or a missing one. `SetChangeChecked` relies on a rule about them: an unchecked file has no checked changes left. When a change is checked, it sets `file.Checked` and then that one change's mark, expecting to write "that one alone". `SetFileChecked` keeps the rule by setting the file's mark and its changes' marks together. `Append`, however, moves the files into `m_files` without looking at their marks, so the rule holds only if the caller happens to respect it.

It is easy to hand over a file that breaks the rule, because `ReviewChange::Checked` is true by default. Take a file with `Checked` false and three changes that still have their default marks. If the user checks the second change, the present code sets `file.Checked` to true and sets a mark that was already set. The file is now checked with three checked changes, so all three would be written although the user asked for one. If `Append` clears the marks of an unchecked file on arrival, the same click leaves one checked change out of three.

A refused file has a related problem. `ReviewedFile::Checked` is also true by default, while its description says that a file with a refusal is unchecked. Once such a file is in the model with its mark set, nothing here clears it: `CheckAll` skips files with a refusal, and `setData` relies on the flags to turn them away. `ToWrite` is described as requiring only a checked file with a checked change, so a refused file that also listed changes would probably be counted as one to write. Clearing these marks in `Append` fits the reason `CheckAll` gives for its skip, as it then skips files whose marks are already clear.

The other gap is in `setData`, which compares `value.toInt()` with `Qt::Unchecked`. `toInt` returns 0 when it cannot convert, and 0 is `Qt::Unchecked`. An empty `QVariant` or the text "abc" on a file's row therefore unchecks the file and all its changes, and the call returns true. In the other direction, the number 7 counts as checked. I want `setData` to ask `toInt` whether the conversion worked and to accept only the range from `Qt::Unchecked` to `Qt::Checked`. For anything else it returns false before it touches a mark or emits a signal, as it already does for a wrong role or an index that cannot be checked.

I considered clearing stale marks in `SetChangeChecked`, at the moment an unchecked file becomes checked. That would fix the click, but the contradictory marks would stay visible through `Files()` until then, and it would do nothing for refused files, which never reach that function. `Append` is the better place, because the inconsistency enters there and one check covers both cases. It has to run before the move and before `endInsertRows`, so that views never read the old marks.

Setting a file and its changes alike is already written out in both `CheckAll` and `SetFileChecked`, and `Append` would need it a third time. I therefore put it in a file-local `MarkFile` that all three use, so the rule has one implementation. Interpreting the value goes into `CheckedFrom`, which returns an optional bool, so that "not a check state" is distinct from "unchecked". Both helpers are local to this source file, so the class declaration is not affected.

Valid input has to keep its meaning. `Qt::PartiallyChecked` is 1 and still counts as checked, and a bool still converts to 0 or 1. The screenshot program passes `Qt::Unchecked`, which is in range. A file that arrives checked and without a refusal keeps its changes' marks as given, even when some of them are unchecked.

A test should append an unchecked file with three marked changes, check one of them, and expect `CheckedCount` to give 1. It should also append a refused file with its marks set and expect `FilesToWrite` to give 0. For `setData`, an empty value and 7 should each return false, leave the marks unchanged and emit no `ChecksChanged`, while `Qt::PartiallyChecked` on a file's row should still check all its changes.

@@ -3,10 +3,31 @@
 #include "review/reviewmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 
 #include "ui/displaytext.h"
+
+namespace {
+
+// Sets the file's mark and those of all its changes alike.
+void MarkFile(ReviewedFile& file, bool checked) {
+    file.Checked = checked;
+    for (ReviewChange& change : file.Changes) change.Checked = checked;
+}
+
+// Whether a check box's new value asks for a check mark; no answer when it is no check state,
+// as toInt alone would give 0, Qt::Unchecked, for a value that is no number.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) return std::nullopt;
+    // A partly checked value counts as checked, so it checks every change of a file.
+    return state != Qt::Unchecked;
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(std::string directory, QObject* parent)
     : QAbstractItemModel(parent), m_directory(std::move(directory)) {
@@ -22,7 +43,12 @@
     const int first = int(m_files.size());
     // Both ends are included: two files added to three take rows 3 to 4.
     beginInsertRows({}, first, first + int(files.size()) - 1);
-    for (ReviewedFile& file : files) m_files.push_back(std::move(file));
+    for (ReviewedFile& file : files) {
+        // A refused file has no check box to clear its marks with, and marks left below an
+        // unchecked file would come back once one of its changes is checked.
+        if (!file.Refusal.empty() || !file.Checked) MarkFile(file, false);
+        m_files.push_back(std::move(file));
+    }
     // Keeps one entry of line texts per file. It has to happen before endInsertRows, since views
     // may ask for the new rows as soon as that is called.
     m_lineTexts.resize(m_files.size());
@@ -74,10 +100,8 @@
 void ReviewModel::CheckAll(bool checked) {
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         ReviewedFile& file = m_files[i];
-        // A file with a refusal has no check box, so its marks are left as they are.
-        if (!file.Refusal.empty()) continue;
-        file.Checked = checked;
-        for (ReviewChange& change : file.Changes) change.Checked = checked;
+        // A file with a refusal has no check box, so its marks stay cleared, as Append left them.
+        if (file.Refusal.empty()) MarkFile(file, checked);
     }
     if (m_files.empty()) return;
     // One signal covers the file rows in both columns, as the box and the count change together.
@@ -219,13 +243,14 @@
     // The flags turn away invalid indexes, the second column and refused files, so the code below
     // can use the file number unchecked.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
-    // A partly checked value counts as checked, so it checks every change of a file.
-    const bool checked = value.toInt() != Qt::Unchecked;
+    // A value that is no check state leaves the marks as they are.
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked) return false;
     const int file = FileOf(index);
     if (ChangeOf(index) < 0)
-        SetFileChecked(file, checked);
+        SetFileChecked(file, *checked);
     else
-        SetChangeChecked(file, ChangeOf(index), checked);
+        SetChangeChecked(file, ChangeOf(index), *checked);
     // The marks are set by now, so views that read back at this signal get the new state.
     FileRowsChanged(file);
     emit ChecksChanged(file);
@@ -233,17 +258,15 @@
 }
 
 // Sets the file's mark and those of its changes together; SetChangeChecked counts on an unchecked
-// file having no checked changes left.
+// file having no checked changes left, which Append sees to for the files it takes in.
 void ReviewModel::SetFileChecked(int index, bool checked) {
-    ReviewedFile& file = m_files[std::size_t(index)];
-    file.Checked = checked;
-    for (ReviewChange& change : file.Changes) change.Checked = checked;
+    MarkFile(m_files[std::size_t(index)], checked);
 }
 
 void ReviewModel::SetChangeChecked(int index, int change, bool checked) {
     ReviewedFile& file = m_files[std::size_t(index)];
-    // A file unchecked as a whole had its changes unchecked with it: checking one of them
-    // writes that one alone.
+    // A file that came unchecked or was unchecked as a whole has no checked changes: checking
+    // one of them writes that one alone.
     if (checked) file.Checked = true;
     // Unchecking the last change leaves file.Checked set; FileCheckState still shows the box as
     // unchecked, as its count is 0.
